WorkerThreadsReadTheSettingsWhileTheyChange promises more than it checks. Its comment says a reading thread never gets a stale-forever value, yet a thread that reads the same old interval from Edit7 every time passes. The changes may also be over before the thread has read anything. And when the final wait fails, the whole test program ends, so the remaining tests give no result.

The test should fail if the last text set in Edit7 never reaches the worker, should have the worker reading before the changes start, and should report a failed wait as an ordinary failure of this one test.

The test starts a thread that reads Edit7 and CheckBox6 in a loop while the main thread changes both 2000 times. It counts a read as bad when the text is not in the set of intervals. Then it waits until at least one read saw the box ticked and more than 100 reads were made, stops the thread, and checks that bad is 0 and that Edit7 holds "1".

The first problem is what bad can detect. It catches a torn text, because a mix of two values is not in the set, but it cannot catch a stale one. The last pass of the loop has i = 1999, and 1999 % 4 is 3, so the last text is "1". That is probably also the text the field starts with, and in any case it is one of the allowed values. Suppose the worker got "1" on every read, whatever the main thread had set. Today bad stays 0, the field itself holds "1" on the main thread, and the test passes, although the comment rules out exactly this case.

The cure is a value that is set once, after all the others, and that the worker must report. I use "30", which is not among the present intervals, so reading it proves that the last change arrived. With the same stuck reader, sawLast stays 0, the wait gives up and the test fails. With a working control, the first read after SetText(last) raises sawLast. "30" has to join the allowed set, or these good reads would count as bad.

The final comparison moves from "1" to "30" for the same reason. It still says that the field holds what was set last, and it says so with a value that the loop never sets. I leave the ticked count as it is, since the gap I am closing is about the text.

The second problem is the failure path. ASSERT_TRUE returns from the test body when the wait fails, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so a slow or broken read ends the test program instead of failing one test. An exception out of SetText would have the same effect. Replacing the assertion with EXPECT_TRUE would cover the failed wait but not the exception, and the next early return somebody writes would bring the problem back.

So I prefer to tie the thread to its scope. A small class in the test runs one step repeatedly until Stop() is called, and its destructor calls Stop() too. std::jthread would do much the same, but it needs C++20 and I would have to check which language version the build uses. The flag and the step must be constructed before the thread starts, so the thread is the last member. In the test, the object comes after the counters and the set that its step captures, so it is joined before they are destroyed. One limit remains: a read that never returns would still block the join, and no guard of this kind can help with that.

The third problem is the start. Nothing makes the main thread wait for the worker, so on a busy machine the 2000 changes can finish before the first read. The later wait for 100 reads would then succeed on reads of settled controls, and the test would have exercised no concurrency. Waiting for one read before the loop means that the changes at least meet a thread that is already running.

How to wait needs some care. PumpUntil handles messages, and this form has a timer that loads the stored settings shortly after creation. If the test runs slowly, that timer could fire inside the last wait and overwrite "30" before the worker has read it, which would make the new check flaky. I therefore wait without handling messages: a loop that yields until the condition holds, with the same ten seconds as PumpUntil's default limit. This is sound because a control keeps its state in the object itself, behind a lock, and documents it as readable from any thread, so the worker needs nothing from the main thread's message loop.

That wait also makes the test a little stricter in a useful way. The engine's threads should get a new setting even while the main thread is busy, and the last change now has to arrive under just that condition. The loop keeps its own ProcessMessages call every 100 changes, so message handling during the reads is still exercised.

What the test should pin down is then clear: no read gives a text that was never set, the last text reaches the reader, and the box is seen ticked. I change the comment above the test to say this, since its "stale-forever" wording was the part that nothing checked. Only the test changes; the form and its controls stay as they are.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/preferences_form.h"
@@ -22,6 +25,28 @@
 using console::TForm9;
 
 const std::string kSection = "\\Form9.psPropSaver1\\";
+
+// A thread that repeats step until it is stopped. Leaving the scope stops
+// it too, so a failed assertion fails its test and not the whole program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!done_) step_();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class PreferencesGui : public vcl_testing::GuiTest {
  protected:
@@ -36,6 +61,17 @@
     if (Form9) Form9->Free();
     Form9 = nullptr;
     GuiTest::TearDown();
+  }
+  // Waits for another thread without handling messages, so the form's timer
+  // cannot change the controls meanwhile; false when done() did not hold
+  // within ten seconds (a hang guard, as in PumpUntil).
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   TForm9* makeForm() {
     Form9 = new TForm9(nullptr);
@@ -199,20 +235,22 @@
 }
 
 // The engine's threads read the settings while the user changes them: every
-// read gives a whole value that was set, never a torn or stale-forever one.
+// read gives a whole value that was set, never a torn one, and the last text
+// reaches them even while the main thread handles no messages.
 TEST_F(PreferencesGui, WorkerThreadsReadTheSettingsWhileTheyChange) {
   TForm9* f = makeForm();
-  const std::set<std::string> intervals = {"1", "5", "60", "1440"};
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0}, sawTicked{0};
-  std::thread pass([&] {
-    while (!done) {
-      std::string text = f->Edit7->Text();
-      if (!intervals.count(text)) ++bad;
-      if (f->CheckBox6->Checked()) ++sawTicked;
-      ++reads;
-    }
+  const std::string last = "30";  // set once, after all the other changes
+  const std::set<std::string> intervals = {"1", "5", "60", "1440", last};
+  std::atomic<int> reads{0}, bad{0}, sawTicked{0}, sawLast{0};
+  RepeatingThread pass([&] {
+    std::string text = f->Edit7->Text();
+    if (!intervals.count(text)) ++bad;
+    if (text == last) ++sawLast;
+    if (f->CheckBox6->Checked()) ++sawTicked;
+    ++reads;
   });
+  // The changes start only once the thread is reading.
+  ASSERT_TRUE(WaitUntil([&] { return reads > 0; }));
   const char* values[] = {"5", "60", "1440", "1"};
   for (int i = 0; i < 2000; ++i) {
     f->Edit7->SetText(values[i % 4]);
@@ -220,11 +258,11 @@
     if (i % 100 == 0) ProcessMessages();
   }
   f->CheckBox6->SetChecked(true);
-  ASSERT_TRUE(PumpUntil([&] { return sawTicked > 0 && reads > 100; }));
-  done = true;
-  pass.join();
+  f->Edit7->SetText(last);
+  ASSERT_TRUE(WaitUntil([&] { return sawLast > 0 && sawTicked > 0 && reads > 100; }));
+  pass.Stop();
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(f->Edit7->Text(), "1");
+  EXPECT_EQ(f->Edit7->Text(), last);
 }
 
 TEST_F(PreferencesGui, EveryPageRenders) {
